The BTextView tests give each view its frame, text rectangle and wrap setting once, before they look at the layout, and the key test checks only the stored text. A view that kept a stale layout would therefore pass. Please cover layouts that change after the text is set: word wrap switched off and on again, the view resized and given another text rectangle, the text drawn at the new rectangle's corner, and words typed or removed with Backspace. The settings panel and similar users depend on these views staying correct while they are in use.

In the layout width test, each case constructs its view with c.frame and c.textRect, sets the text and reads Lines() once. This shows that a view which starts out with the right geometry wraps correctly. It says nothing about a view that reaches the same geometry later. The wrap setting and typed text have the same gap. The class offers SetWordWrap, SetTextRect and ResizeTo as ordinary calls, so a program may use them at any time.

BTextView holds only the text, the rectangle and a few flags, and it returns its lines by value, so the layout is probably computed afresh on each call. I therefore expect the new checks to pass against the program as it stands. Their worth is in the future: a long text makes it tempting to remember the line breaks, and a remembered layout is wrong as soon as one of these calls forgets to discard it. Each check except the drawing one reads the lines first, so that a remembered layout would exist, and then makes the change.

For the wrap I use "one two three four five six" in a view 80 pixels wide. With the wrap on, the lines are "one two", "three four" and "five six". With it off, there is one line holding the whole text. The new test asks for the wrapped lines, switches the wrap off, asks for the single line, then switches it on and asks for the three lines again. A layout left over from the first call fails the second check, and one left over from the second call fails the third.

For the geometry I reuse the cases that the layout width test already has instead of writing a second table. A second view starts 1000 pixels wide, where the text must fit on one line. It is then resized to the case's frame and given the case's text rectangle, and its lines must equal those of the view constructed that way. In the case with a frame of (0, 0, 99, 19) and a rectangle of (10, 0, 499, 19), for example, it goes from one line to the lines of a 90-pixel layout. ResizeTo takes the distance between the edges, not the pixel count, so I pass c.frame.Width() and c.frame.Height() as they are.

Lines() cannot show where the text lands, so the drawing test needs its own check. At present it compares the drawn bitmap with the expected one pixel by pixel and counts the inked pixels. I add a third bitmap whose view starts with the full bounds as its text rectangle and receives BRect(4, 3, 119, 79) after its text is set. Its pixels must match the same expected bitmap. If Draw kept the old corner, the text would start at (0, 0) and the comparison would fail. I leave the first view alone instead of moving its rectangle, because otherwise the rectangle given to the constructor would no longer be checked by pixels.

For keys, the new test types the same six words one byte at a time into an empty 80-pixel view. It reads Lines() after every key, so that each key after the first meets a layout that has just been asked for. When all the keys are in, the text and the three wrapped lines must match. Four Backspace keys then take away " six", and the last line must become "five". I do not state what the lines are while the text ends in a space, since how a trailing space is laid out is a separate question that this test should not settle by accident.

The alternative is one long test that applies every change to a single view. I prefer separate checks beside the behaviour they extend, because a failure then names the setter or the key path at fault, and the geometry and drawing checks can reuse expectations that already exist.

Everything these checks call on the views and bitmaps is already public in BTextView, BView or BBitmap, so no other code has to change. The existing expectations stay as they are, and no new include is needed.

@@ -41,6 +41,20 @@
       }
     }
   }
+}
+
+// The wrap may be switched once the text is laid out: the lines are then
+// those of the new setting, either way.
+TEST(TextViewTest, SwitchingTheWrapLaysTheTextOutAgain) {
+  const char* text = "one two three four five six";
+  const std::vector<std::string> wrapped = {"one two", "three four", "five six"}, whole = {text};
+  BTextView view(BRect(0, 0, 79, 40), "text", BRect(0, 0, 79, 40), B_FOLLOW_ALL, B_WILL_DRAW);
+  view.SetText(text);
+  EXPECT_EQ(view.Lines(), wrapped) << "a view wraps unless told otherwise";
+  view.SetWordWrap(false);
+  EXPECT_EQ(view.Lines(), whole);
+  view.SetWordWrap(true);
+  EXPECT_EQ(view.Lines(), wrapped);
 }
 
 // A long text (some twenty pages) wraps as a short one does: each line as
@@ -101,6 +115,13 @@
     view.SetText(text);
     const std::vector<std::string> lines = view.Lines();
     ASSERT_GT(lines.size(), 1u) << c.what;
+    // A view brought to the same frame and text rectangle later lays out alike.
+    BTextView changed(BRect(0, 0, 999, 19), "changed", BRect(0, 0, 999, 19), B_FOLLOW_ALL, B_WILL_DRAW);
+    changed.SetText(text);
+    EXPECT_EQ(changed.Lines().size(), 1u) << c.what << ": the text fits the wide view";
+    changed.ResizeTo(c.frame.Width(), c.frame.Height());
+    changed.SetTextRect(c.textRect);
+    EXPECT_EQ(changed.Lines(), lines) << c.what << ", after the text was set";
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_LE(view.StringWidth(lines[i].c_str()), c.width) << c.what << ": " << lines[i];
       const std::string withNext = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
@@ -135,6 +156,17 @@
       inked += testing_support::PixelAt(drawn, x, y) != 0;
     }
   EXPECT_GT(inked, 100) << "the text was drawn at all";
+
+  // A text rectangle given after the text moves the lines to its top left.
+  BBitmap moved(bounds, B_RGB32, true);
+  auto* movedView = new BTextView(bounds, "moved", bounds, B_FOLLOW_ALL, B_WILL_DRAW);
+  moved.AddChild(movedView);
+  movedView->SetText(view->Text());
+  movedView->SetTextRect(BRect(4, 3, 119, 79));
+  movedView->Draw(bounds);
+  for (int32 y = 0; y < 80; ++y)
+    for (int32 x = 0; x < 120; ++x)
+      ASSERT_EQ(testing_support::PixelAt(moved, x, y), testing_support::PixelAt(expected, x, y)) << x << "," << y;
 }
 
 TEST(TextViewTest, OnlyAnEditableViewTakesKeys) {
@@ -167,4 +199,24 @@
   EXPECT_STREQ(view.Text(), "") << "no text is the empty text";
 }
 
+// Typed words wrap as the same text set at once, also when the lines are
+// asked for after every key; backspaces take them off the last line again.
+TEST(TextViewTest, TypedTextWrapsAsItGrowsAndShrinks) {
+  const std::string text = "one two three four five six";
+  const std::vector<std::string> typed = {"one two", "three four", "five six"};
+  const std::vector<std::string> shortened = {"one two", "three four", "five"};
+  BTextView view(BRect(0, 0, 79, 40), "text", BRect(0, 0, 79, 40), B_FOLLOW_ALL, B_WILL_DRAW);
+  view.MakeEditable(true);
+  for (const char c : text) {
+    const char key[] = {c, 0};
+    view.KeyDown(key, 1);
+    EXPECT_FALSE(view.Lines().empty());
+  }
+  EXPECT_EQ(view.Text(), text);
+  EXPECT_EQ(view.Lines(), typed);
+  const char backspace[] = {B_BACKSPACE, 0};
+  for (int i = 0; i < 4; ++i) view.KeyDown(backspace, 1);
+  EXPECT_EQ(view.Lines(), shortened);
+}
+
 }  // namespace
